The tests for unusable section spacings try values that are too small or not finite, but never a finite value that is too large, and they ignore what the setter answers. The surface step has the same limits and gets no refusal test beside them. Cover the upper limit of 25 for both steps, and check the setters' answers, so that a slip in the range is noticed.

SectionSpacingsThatCannotBeUsedAreRefused loops over 0.0, -5.0, 0.005, NaN and infinity, and expects SetDato to answer 0 and the spacing to stay at 5.0. Every finite value in that list is too small. CRotatoria3D gives both steps a range from kPassoMinimo, 0.01, to kPassoMassimo, 25.0. If the upper limit disappeared and only a finiteness check remained, this loop would still pass, because infinity is the only large value in it.

There are two more gaps in the same place. The loop calls setPassoSezioni and discards its int result, so a setter that kept the old value but answered 1 would go unnoticed. The surface step, property 4 with setPassoDiscr and getPassoDiscr, is bound by the same range, yet the refusal test deals with property 3 alone. The interface documents 1 for done and 0 for refused on setPassoDiscr, and setPassoSezioni probably follows the same rule, since the class treats the two steps alike.

I move the refused values into one array, kPassiRifiutati, and add 25.01 to it. Both tests then walk the same values, so a value added later applies to both steps. Putting property 4 into the existing loop would also work, but the two defaults differ, 5.0 against 1.0, and a separate test names the step that fails. I write the limits as literals instead of reading kPassoMinimo and kPassoMassimo, because a test built on those constants would follow an accidental change to them. I also leave the wording of the refusal message alone, as the range itself is what needs pinning.

Take 25.01 as an input. Today no assertion in this test covers it, so a program that stored it would pass. With the new array, SetDato(CDato(3, 25.01)) must answer 0, setPassoSezioni(25.01) must answer 0, and getPassoSezioni must still give 5.0. For the surface step the same input must leave getPassoDiscr at 1.0. Take 25.0 next: it lies on the limit, and the class refuses only steps outside the range, so setPassoSezioni(25.0) must answer 1 and the getter must return 25.0. Together the two inputs catch both a missing upper bound and a comparison that wrongly excludes the limit.

The surface test accepts 0.01 and 25.0 through the property and then through the setter, and reads the step back after each call. It ends by checking that the section spacing is still 5.0, which would catch property 4 being written to the wrong member. The existing checks on 0.01 and 2.0 for the section spacing stay, and the comment above the loop has to mention the new too-large value. NaN needs no special handling, because the assertions compare the stored step and never the NaN itself. I expect SetDato for property 4 to share the setter's range check, as it evidently does for property 3.

@@ -35,6 +35,10 @@
     for (CCiglio3D* c : Cigli(r)) out.push_back(c->getCodiceEnum());
     return out;
 }
+
+// Steps that neither the sections nor the surfaces can use: too small, too large or not finite.
+const double kPassiRifiutati[] = {0.0,   -5.0,         0.005,
+                                  25.01, std::nan(""), std::numeric_limits<double>::infinity()};
 
 TEST_F(ModelTest, PropertiesByIdWithTheirDefaults) {
     struct Caso {
@@ -75,17 +79,38 @@
 
 TEST_F(ModelTest, SectionSpacingsThatCannotBeUsedAreRefused) {
     CRotatoria3D& r = *m_rotatoria;
-    // Zero, negative, 0.005, NaN and infinity are each refused by SetDato and by the setter alike,
-    // so the spacing stays at 5.0.
-    for (double passo : {0.0, -5.0, 0.005, std::nan(""), std::numeric_limits<double>::infinity()}) {
+    // Zero, negative, 0.005, 25.01, NaN and infinity are each refused by SetDato and by the setter
+    // alike, so the spacing stays at 5.0.
+    for (double passo : kPassiRifiutati) {
         EXPECT_EQ(r.SetDato(CDato(3, passo)), 0) << passo;
-        r.setPassoSezioni(passo);
+        EXPECT_EQ(r.setPassoSezioni(passo), 0) << passo;
         EXPECT_EQ(r.getPassoSezioni(), 5.0) << passo;
     }
-    // 0.01 is accepted while 0.005 is not.
+    // 0.01 is accepted while 0.005 is not, and 25.0 while 25.01 is not.
     EXPECT_EQ(r.SetDato(CDato(3, 0.01)), 1);
+    EXPECT_EQ(r.setPassoSezioni(25.0), 1);
+    EXPECT_EQ(r.getPassoSezioni(), 25.0);
     r.setPassoSezioni(2.0);
     EXPECT_EQ(r.getPassoSezioni(), 2.0);
+}
+
+TEST_F(ModelTest, SurfaceStepsThatCannotBeUsedAreRefused) {
+    CRotatoria3D& r = *m_rotatoria;
+    // The surface step has the range of the section spacing; refused values leave it at 1.0.
+    for (double passo : kPassiRifiutati) {
+        EXPECT_EQ(r.SetDato(CDato(4, passo)), 0) << passo;
+        EXPECT_EQ(r.setPassoDiscr(passo), 0) << passo;
+        EXPECT_EQ(r.getPassoDiscr(), 1.0) << passo;
+    }
+    // Both ends of the range are accepted, as a property and by the setter.
+    for (double passo : {0.01, 25.0}) {
+        EXPECT_EQ(r.SetDato(CDato(4, passo)), 1) << passo;
+        EXPECT_EQ(r.getPassoDiscr(), passo);
+        EXPECT_EQ(r.setPassoDiscr(passo), 1) << passo;
+        EXPECT_EQ(r.getPassoDiscr(), passo);
+    }
+    // The section spacing is a step of its own and keeps its default.
+    EXPECT_EQ(r.getPassoSezioni(), 5.0);
 }
 
 TEST_F(ModelTest, PropertyListHasEightEntriesInOrder) {
